In the History table, the Start column gives only the frequency a round began at. The Error column says in cents how far off the learner ended, but nothing says how far off the round started, so a learner cannot tell whether the tuning closed a wide gap or a narrow one. Please have the Start cell also give the signed distance from the target note in cents, positive when sharp. A round without a usable start or target frequency should keep showing just the hertz value. The CSV export must stay as it is.

The Start entry's table text is a lambda that returns Hz(r.startHz) and nothing else. The entry for cents, two further on, shows the error of the tuned note through SignedCentsText. So the table states where a round began in hertz and where it ended relative to the target in cents, and those two cells cannot be compared. The learner would need the target's frequency, but the target_hz entry has a null table header, so the table does not offer it.

Take a round with a target of 440 Hz that starts at 450 Hz. The Start cell now reads "450.0". If the learner ends at 442 Hz, the stored error is about 7.9 cents and the Error cell reads "+7.9 cents". Whether that is good progress depends on the start, which was about 38.9 cents sharp. With the distance added, the Start cell reads "450.0 (+38.9 cents)", and the improvement from 38.9 to 7.9 can be read straight across the row.

One way to get there is to give target_hz a table header. That would put the missing number on screen, but it would still leave the learner to compute a logarithm, and it would add a column to a table that already has many. A separate column for the start's distance does not fit well either. Each RoundColumn entry also names a column and a member of the record, so a derived value would need a stored field and a migration. Both frequencies are already in the record, so the table text of the existing Start entry can work the distance out. RatioText is a precedent, because it also builds one cell from two fields.

The distance is 1200 times the base-2 logarithm of the start over the target. This gives a positive number for a sharp start and a negative one for a flat start, which is the sign rule RoundRecord documents for cents. I convert both floats to double before dividing, so that the quotient is not rounded to float first. For the text I reuse SignedCentsText, so the Start and Error cells share one format, including "0.0 cents" when the start equals the target. std::log2 needs the <cmath> header.

The formula only makes sense for frequencies above zero. RoundRecord defaults both startHz and targetHz to 0, and a zero target would mean dividing by zero, while a zero start would give negative infinity. In either case the cell falls back to the plain hertz text, so a default record still shows "0.0". This resembles what RatioText does when a round has no ratio, except that here there is still a frequency worth showing. A start a whole octave below the target is a legitimate value: 220 Hz against 440 Hz gives "220.0 (-1200.0 cents)", and I see no reason to fold it into a single octave.

The export must not move. The start_hz entry keeps its column name, SQL type, schema version and member, and its export text still comes from ExactNumberText(r.startHz). A reader of the CSV file has start_hz and target_hz as exact numbers and can derive the distance. The header "Start (Hz)" also stays, since the leading number is still in hertz and the part in parentheses carries its own unit.

The history table model takes its columns from TableColumns(), and it probably passes each cell's text through unchanged, so it should need no work. The longer text makes the column wider, and whether the view sizes its columns to their contents still has to be checked. The comments need a little care too: the one at the top of the file speaks of rounded or local values for display, and it should also mention that a table text may combine fields.

A test should pin the table text of the Start entry for a sharp start, such as 450 Hz against 440 Hz, and for a flat one, such as 220 Hz against 440 Hz. It should also cover a start equal to the target, and a record where either frequency is 0, which must yield only the hertz text. Finally, it should check that the same entry's csvText contains nothing but the exact start frequency.

@@ -4,11 +4,13 @@
  * turn a record into text, one for the export and, where the field is shown, one for the History
  * table. The CSV export walks all entries, while TableColumns picks those with a table header. The
  * helpers above the table supply text that depends on the column: exact values for export, rounded
- * or local ones for display.
+ * or local ones for display. A table text may also combine fields of the record: the start is
+ * shown with its distance from the target, which the export leaves to its reader.
  */
 #include "practice/ear_test/round_columns.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "practice/ear_test/practice_texts.h"
@@ -67,6 +69,25 @@
   return text;
 }
 
+// Signed distance of a frequency from the target in cents, positive when it is sharp, as in the
+// record's own error. Both frequencies must be above 0.
+double CentsFromTarget(float hz, float targetHz) {
+  // An octave doubles the frequency and has 1200 cents.
+  constexpr double kCentsPerOctave = 1200.0;
+  // Widened before the division, so that the quotient is not rounded to a float.
+  return kCentsPerOctave * std::log2(static_cast<double>(hz) / static_cast<double>(targetHz));
+}
+
+// "450.0 (+38.9 cents)": where the round started and how far that was from the target, to compare
+// with the error it ended on.
+std::string StartText(const RoundRecord& r) {
+  const std::string hz = Hz(r.startHz);
+  // A record's default frequencies are 0, and no distance can be taken from or to those; the
+  // frequency then stands alone.
+  if (r.startHz <= 0 || r.targetHz <= 0) return hz;
+  return hz + " (" + SignedCentsText(CentsFromTarget(r.startHz, r.targetHz)) + ")";
+}
+
 // "16/15"; nothing for a round whose file knew no ratio.
 std::string RatioText(const RoundRecord& r) {
   // A record's default targetNum is 0, so a round without a stored ratio shows an empty cell, not
@@ -114,12 +135,15 @@
        "Sa (Hz)", [](const R& r) { return Hz(r.saHz); }, A::kRight},
       {"target_hz", "REAL", 1, &R::targetHz, "target_hz",
        [](const R& r) { return ExactNumberText(r.targetHz); }, nullptr, nullptr, A::kRight},
+      // The table adds the start's distance from the target; the export has both frequencies, so
+      // it needs no field for that.
       {"start_hz", "REAL", 1, &R::startHz, "start_hz",
-       [](const R& r) { return ExactNumberText(r.startHz); }, "Start (Hz)",
-       [](const R& r) { return Hz(r.startHz); }, A::kRight},
+       [](const R& r) { return ExactNumberText(r.startHz); }, "Start (Hz)", StartText, A::kRight},
       {"tuned_hz", "REAL", 1, &R::tunedHz, "tuned_hz",
        [](const R& r) { return ExactNumberText(r.tunedHz); }, "Tuned (Hz)",
        [](const R& r) { return Hz(r.tunedHz); }, A::kRight},
+      // The error the round ended on, stored with it; the Start cell gives the same measure for
+      // the start, worked out from the frequencies.
       {"cents", "REAL", 1, &R::cents, "error_cents",
        [](const R& r) { return ExactNumberText(r.cents); }, "Error",
        [](const R& r) { return SignedCentsText(r.cents); }, A::kRight},
